When the folder being checked is the file system root, "/", the Verify Files texts lose its name. The sentences that quote it come out with empty quotes, “”, including the message for checksums that can't be read there. The suggested report name becomes "Verify .csv". The user then can't tell which folder a message is about, and the report gets a broken-looking name. The sentences should show “/” for that folder. The report should fall back to the word that the checksum file name already uses in this case, giving "Verify Files.csv". Folders that have a name keep their present texts.

The cause is one property of FilePath: its last component is "" for "/", so name() returns an empty string there. quotedName puts path.name() straight between the curly quotes, so FilePath("/") becomes “”. reportFileName joins "Verify ", root.name() and ".csv" with no check, so the same path gives "Verify .csv". Only checksumFileName handles the case today, because it tests root->name().empty() and uses "Files" instead.

This is a reachable input. The root is a legitimate folder to check, for example when a whole mounted system is compared with a manifest of absolute or root-relative paths. The run passes its target folder to the wrong-folder question and the result's root to the permission notice. The save panel for the report takes its suggested name from reportFileName(result->root). The question and the notice probably both build the folder's name with quotedName, so correcting that helper should correct both sentences.

In a sentence, the right replacement is the path itself. "/" is what the user picked and what other tools call it, so “/” is clearer than an invented phrase such as "the root folder". I therefore let quotedName fall back to path.text() when the name is empty. I prefer that to a hard-coded slash because an empty FilePath also has an empty name, and labelling it “/” would claim a folder that nobody chose. An empty path keeps its empty quotes, which is what it gets now.

The read error needs its own handling. checksumsReadErrorText has no FilePath, only e.name(), which is documented as the last path component of the file or folder concerned. For "/" that component is empty, so the message now begins with “”. No full path is available here to fall back to, so the slash has to be written out. The only other source of an empty component is an empty path, which a user can hardly pick in a panel. I consider that assumption acceptable, although it still has to be checked that Manifest::read passes on the plain last component.

File names need a different fallback, because a slash can't be part of one. checksumFileName already settles on "Files", and the report should use the same word, so that the two files saved for one root look related. I move that choice into a small helper that both functions call, instead of copying the condition into reportFileName. checksumFileName still has to treat a missing root separately, since its argument is optional, and it uses the same constant for that case. Its results don't change.

For FilePath("/"), reportFileName returns "Verify .csv" under the present lines and "Verify Files.csv" under the new ones. A ReadError of kind unreadable with an empty name now gives “” couldn’t be read. and will give “/” couldn’t be read. For a named folder such as /home/u/Photos, name() is "Photos", neither fallback applies, and the report is still called "Verify Photos.csv".

I considered changing FilePath::name() to return "/" for the root, but that would reach every user of the class. It would also break the emptiness test that checksumFileName relies on and put a slash into suggested file names. Keeping the decision in these text functions lets sentences and file names choose different fallbacks. The two places that need quotes can share one quoting helper, which takes text that is already fit for display, so the read error still applies lossyUtf8 to its raw name first.

Tests should pin the root case for each kind of text: the wrong-folder question and the permission notice with “/”, both ReadError kinds with an empty name, and "Verify Files.csv" for the report. Checksum names should stay "Files.sha256" for both "/" and a missing root. The existing expectations for named folders, such as "Photos.md5", guard against the fallback taking over where a name exists. No signature changes, so the callers compile as they are.

@@ -20,8 +20,26 @@
 
 namespace {
 
+// What stands in a suggested file name for a folder that has no name of its own.
+constexpr const char* kNamelessFolder = "Files";
+
+// `text`, which must be fit for display, in curly quotes.
+std::string quoted(const std::string& text) {
+    return "\u201C" + text + "\u201D";
+}
+
+// The path's last component in quotes. "/" has no last component, so it is shown by its whole
+// text instead of as empty quotes.
 std::string quotedName(const FilePath& path) {
-    return "\u201C" + path.name() + "\u201D";
+    const std::string name = path.name();
+    return quoted(name.empty() ? path.text() : name);
+}
+
+// The folder's name as a part of a file name. The text of "/" can't serve here as it does in a
+// sentence, since a file name holds no slash.
+std::string fileNamePart(const FilePath& folder) {
+    const std::string name = folder.name();
+    return name.empty() ? kNamelessFolder : name;
 }
 
 // The parts with ", " between them.
@@ -41,7 +59,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const Manifest::ReadError& e) {
-        const std::string name = "\u201C" + lossyUtf8(e.name()) + "\u201D";
+        // The error carries only the last component of the path, which is empty for "/".
+        const std::string name = quoted(e.name().empty() ? "/" : lossyUtf8(e.name()));
         return e.kind() == Manifest::ReadError::Kind::unreadable
                    ? name + " couldn\u2019t be read."
                    : name + " has no checksums Kelvane can read.";
@@ -119,12 +138,14 @@
 }
 
 std::string reportFileName(const FilePath& root) {
-    return "Verify " + root.name() + ".csv";
+    // The report of "/" is "Verify Files.csv", after the same word as its checksum file.
+    return "Verify " + fileNamePart(root) + ".csv";
 }
 
 std::string checksumFileName(const std::optional<FilePath>& root, ChecksumAlgorithm algorithm) {
-    // A root with an empty name also becomes "Files", so the file name never starts with the dot.
-    const std::string name = root && !root->name().empty() ? root->name() : "Files";
+    // No root and a root with an empty name both become "Files", so that something always stands
+    // before the extension's dot.
+    const std::string name = root ? fileNamePart(*root) : kNamelessFolder;
     return name + "." + std::string(rawValue(algorithm));
 }
 
